The credential management test covers only resident credentials whose user has a name. A user entity may leave the name out, but neither listing helper can read such a credential: one insists on the name, the other builds a string from whatever libfido2 returns for it. Please cover credentials without a user name, one made by libfido2 and one made by qzfido2. Both clients must still list the same credentials, before and after bob's is deleted. Compare user IDs as well, because a user without a name has no other identity in the listing.

The test compares what two clients read from one simulated key, so its value depends on what the two listing helpers can represent. Today each entry is a tuple of RP ID, user name and credential ID, and the users are alice and bob from libfido2 and carol from qzfido2. All three have a name. In CTAP2 the user ID is the mandatory part of the user entity and the name is optional, so a whole class of valid credentials is never compared.

The helpers would not survive such a credential. `qz_listing` calls `at("name")` on the user map, and `Value::at` throws a `CborError` with "Missing map key: ..." when the key is absent. `libfido2_listing` passes `fido_cred_user_name(c)` straight into a tuple whose second member is a `std::string`. libfido2 gives a null pointer for a name it did not receive, and constructing a `std::string` from a null pointer is undefined behaviour. So merely adding a nameless credential to the test is not enough; the helpers have to change with it.

Take a qzfido2 user entity of `{"id": h'0a'}` at qz.example. If the key leaves the name out of its answer, the present lookup throws and no listing comes back. With the new lookup, `find("name")` returns a null pointer, and the entry becomes qz.example, an empty name, the user ID `h'0a'` and the credential ID. For carol, `find` returns her name and the entry still says "carol", now with the user ID `h'09'` beside it.

On the libfido2 side I do the same thing with the pointer: a null name becomes an empty string and any other name is copied as before. Both helpers therefore use the same convention, which matters because the test compares the two sets directly. If only one of them normalised the missing name, the comparison could fail for a reason that has nothing to do with the key.

I consider an optional string for the name, so that "absent" and "empty" stay distinct. I decide against it, because the simulator's `ResidentCredential` records a user name that was not given as an empty string, so the distinction does not exist in its store anyway. A plain string also means the test does not depend on whether the answer omits the name or sends an empty one. I expect the simulator to omit it, but both forms lead to the same entry. The existing comparisons with "bob" keep working unchanged.

An empty name says nothing about who the user is, so I add the user ID to the tuple. Without it, two nameless credentials at one RP would differ only by credential ID, and a client that attached the wrong user to a credential would go unnoticed. The ID is mandatory, so `at("id")` is the right lookup for qzfido2, and libfido2 offers `fido_cred_user_id_ptr` and `fido_cred_user_id_len`. Since the tuple type then has four members and serves both helpers, I give it one name instead of spelling it out repeatedly.

I put the new credentials into the existing test instead of writing a second one. It already sets up the device, the PIN and both clients, and the nameless credentials then also go through the comparison that follows bob's deletion. The libfido2 loop currently takes the user ID from the first letter of the name, which would dereference a null pointer for a nameless user. I therefore pair each name with an explicit ID byte: 'a' and 'b' stay as they are, and 'u' goes with the null name.

qzfido2 makes its two credentials in a loop over user maps, carol's first and then one holding only the ID 10. I request a token inside the loop, not once before it. CTAP 2.1 lets a key withdraw the makeCredential permission after the token has been used, so reusing one token could fail on the second credential for an unrelated reason. The RP, the algorithm and the `rk` option are the same for both.

The totals follow from this. The first listing holds three credentials from libfido2 and two from qzfido2, so its size is 5 instead of 3. After bob's deletion the size is 4 instead of 2. The check that no remaining user is bob stays, and so do the equality checks between the two clients, which now also cover the user IDs.

Equality alone would not show that the nameless case is really reached, so the test should pin that down separately. I collect the RP ID and user ID of every entry with an empty name and expect exactly two pairs: peer.example with 'u' and qz.example with 10. This fails if a nameless credential is missing from the listing, if it appears under a different user ID, or if a named user loses the name.

@@ -28,28 +28,35 @@
 // 32 bytes of 7, the clientDataHash of every makeCredential in the test.
 const Bytes CDH(32, 7);
 
-/// (RP ID, user name, credential ID) of every resident credential, as qzfido2 lists them.
-std::set<std::tuple<std::string, std::string, Bytes>> qz_listing(qzfido2::ctap2::Ctap2& ctap) {
+/// (RP ID, user name, user ID, credential ID) of every resident credential. A user entity may
+/// leave the name out; such a user is listed under an empty name.
+using Listing = std::set<std::tuple<std::string, std::string, Bytes, Bytes>>;
+
+/// The resident credentials as qzfido2 lists them.
+Listing qz_listing(qzfido2::ctap2::Ctap2& ctap) {
     ClientPin cp(ctap);
     auto token = cp.get_pin_token(PIN, ClientPin::CREDENTIAL_MGMT);
     // A single token with the credential-management permission serves the whole enumeration.
     CredentialManagement cm(ctap, cp.protocol_ptr(), token);
     // A set, so the order of enumeration doesn't matter and both listings compare directly.
-    std::set<std::tuple<std::string, std::string, Bytes>> out;
+    Listing out;
     // RPs are listed first. Each RP's credentials are then fetched by the RP ID hash from its
     // answer.
     for (const Value& rp : cm.enumerate_rps())
         for (const Value& c :
-             cm.enumerate_creds(rp.at(CredentialManagement::key(RESULT::RP_ID_HASH)).as_bytes()))
+             cm.enumerate_creds(rp.at(CredentialManagement::key(RESULT::RP_ID_HASH)).as_bytes())) {
+            const Value& user = c.at(CredentialManagement::key(RESULT::USER));
+            const Value* name = user.find("name");
             out.emplace(rp.at(CredentialManagement::key(RESULT::RP)).at("id").as_text(),
-                        c.at(CredentialManagement::key(RESULT::USER)).at("name").as_text(),
+                        name ? name->as_text() : std::string(), user.at("id").as_bytes(),
                         c.at(CredentialManagement::key(RESULT::CREDENTIAL_ID)).at("id").as_bytes());
+        }
     return out;
 }
 
 /// The same through libfido2's credential management.
-std::set<std::tuple<std::string, std::string, Bytes>> libfido2_listing(fido_dev_t* dev) {
-    std::set<std::tuple<std::string, std::string, Bytes>> out;
+Listing libfido2_listing(fido_dev_t* dev) {
+    Listing out;
     fido_credman_rp_t* rp = fido_credman_rp_new();
     EXPECT_EQ(fido_credman_get_dev_rp(dev, rp, PIN), FIDO_OK);
     for (size_t i = 0; i < fido_credman_rp_count(rp); ++i) {
@@ -58,7 +65,11 @@
         EXPECT_EQ(fido_credman_get_dev_rk(dev, fido_credman_rp_id(rp, i), rk, PIN), FIDO_OK);
         for (size_t k = 0; k < fido_credman_rk_count(rk); ++k) {
             const fido_cred_t* c = fido_credman_rk(rk, k);
-            out.emplace(fido_credman_rp_id(rp, i), fido_cred_user_name(c),
+            // A null pointer when the user has no name.
+            const char* name = fido_cred_user_name(c);
+            const unsigned char* uid = fido_cred_user_id_ptr(c);
+            out.emplace(fido_credman_rp_id(rp, i), name ? name : "",
+                        Bytes(uid, uid + fido_cred_user_id_len(c)),
                         Bytes(fido_cred_id_ptr(c), fido_cred_id_ptr(c) + fido_cred_id_len(c)));
         }
         // Each rk is freed inside the loop, and the RP list after it.
@@ -84,11 +95,13 @@
     ASSERT_EQ(fido_dev_open(dev, qz::testing::libfido2_sim_path(fn).c_str()), FIDO_OK);
     ASSERT_EQ(fido_dev_set_pin(dev, PIN, nullptr), FIDO_OK);
 
-    // libfido2 makes two resident credentials.
-    for (const char* user : {"alice", "bob"}) {
+    // libfido2 makes three resident credentials, the last one without a user name.
+    const std::pair<unsigned char, const char*> users[] = {
+        {'a', "alice"}, {'b', "bob"}, {'u', nullptr}};
+    for (const auto& [id_byte, user] : users) {
         fido_cred_t* cred = fido_cred_new();
-        // The user id is the name's first letter, distinct for alice and bob.
-        const unsigned char uid[] = {static_cast<unsigned char>(user[0])};
+        // The user id is a single byte, distinct for each of the three.
+        const unsigned char uid[] = {id_byte};
         fido_cred_set_type(cred, COSE_ES256);
         fido_cred_set_clientdata_hash(cred, CDH.data(), CDH.size());
         fido_cred_set_rp(cred, "peer.example", nullptr);
@@ -97,25 +110,35 @@
         ASSERT_EQ(fido_dev_make_cred(dev, cred, PIN), FIDO_OK);
         fido_cred_free(&cred);
     }
-    // qzfido2 makes one.
+    // qzfido2 makes two, the second one without a user name.
     qzfido2::hid::HidDescriptor d;
     d.path = "sim";
     qzfido2::hid::CtapHidDevice qz_dev(d, std::make_unique<qz::sim::FidoConnection>(fn));
     qzfido2::ctap2::Ctap2 ctap(qz_dev);
     {
         ClientPin cp(ctap);
-        // A token bound to qz.example with the makeCredential permission, turned into the
-        // pinUvAuthParam over CDH below.
-        auto t = cp.get_pin_token(PIN, ClientPin::MAKE_CREDENTIAL, std::string("qz.example"));
-        ctap.make_credential(
-            CDH, cbor::Map{{"id", "qz.example"}}, cbor::Map{{"id", Bytes{9}}, {"name", "carol"}},
-            cbor::Array{cbor::Map{{"alg", -7}, {"type", "public-key"}}}, {}, {},
-            cbor::Map{{"rk", true}}, cp.protocol().authenticate(t, CDH), cp.protocol().version());
+        for (const cbor::Map& user : {cbor::Map{{"id", Bytes{9}}, {"name", "carol"}},
+                                      cbor::Map{{"id", Bytes{10}}}}) {
+            // A token bound to qz.example with the makeCredential permission, turned into the
+            // pinUvAuthParam over CDH below. A key may withdraw the permission once it is used,
+            // so each credential gets its own token.
+            auto t = cp.get_pin_token(PIN, ClientPin::MAKE_CREDENTIAL, std::string("qz.example"));
+            ctap.make_credential(CDH, cbor::Map{{"id", "qz.example"}}, user,
+                                 cbor::Array{cbor::Map{{"alg", -7}, {"type", "public-key"}}}, {},
+                                 {}, cbor::Map{{"rk", true}}, cp.protocol().authenticate(t, CDH),
+                                 cp.protocol().version());
+        }
     }
 
     auto ours = qz_listing(ctap);
-    // Two credentials from libfido2 and one from qzfido2.
-    EXPECT_EQ(ours.size(), 3u);
+    // Three credentials from libfido2 and two from qzfido2.
+    EXPECT_EQ(ours.size(), 5u);
+    // The users without a name are known by their user IDs, one from each client.
+    std::set<std::pair<std::string, Bytes>> unnamed;
+    for (const auto& [rp, user, uid, id] : ours)
+        if (user.empty()) unnamed.emplace(rp, uid);
+    EXPECT_EQ(unnamed, (std::set<std::pair<std::string, Bytes>>{{"peer.example", Bytes{'u'}},
+                                                                {"qz.example", Bytes{10}}}));
     EXPECT_EQ(ours, libfido2_listing(dev));
 
     // qzfido2 deletes libfido2's "bob"; libfido2 sees it gone.
@@ -123,13 +146,13 @@
         ClientPin cp(ctap);
         auto token = cp.get_pin_token(PIN, ClientPin::CREDENTIAL_MGMT);
         CredentialManagement cm(ctap, cp.protocol_ptr(), token);
-        for (const auto& [rp, user, id] : ours)
+        for (const auto& [rp, user, uid, id] : ours)
             if (user == "bob") cm.delete_cred(cbor::Map{{"id", id}, {"type", "public-key"}});
     }
     auto after = libfido2_listing(dev);
-    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.size(), 4u);
     // bob is gone from libfido2's listing, and the rest still agrees with qzfido2's.
-    for (const auto& [rp, user, id] : after) EXPECT_NE(user, "bob");
+    for (const auto& [rp, user, uid, id] : after) EXPECT_NE(user, "bob");
     EXPECT_EQ(after, qz_listing(ctap));
 
     // The device is closed and then freed.
